The expected-range tables for random patches split a key's styles between several rows, but nothing checks the tables themselves. If two rows of one table claim the same style for a key, the earlier one silently wins and the later one is dead, so a wrong expectation can sit there unnoticed. The style masks also depend on the numeric order of the styles, which only a comment states. Please have the tests reject overlapping rows, swapped bounds and masks that match no real style, and have the build fail if the masks and styles drift apart. The expected ranges should stay as they are.

The lookup in `expected_range` walks a table, skips rows for other keys, and returns the first row for which `row.styles & bit(style)` is nonzero. Its comment admits the consequence: when masks overlap for a key, the earlier row decides. That rule is harmless as long as the rows of a key really divide the styles between them, as the comment on `styles` says they do. Nothing enforces it, though, so the tables rely on whoever edits them to get the masks right.

The slip is easy to make because `styles` defaults to `ALL`. Suppose a key has a row with the default mask, and someone later adds a second row for the same key with `INDUSTRIAL`. For an Industrial patch `bit` gives 1 << 3 = 8, and 31 & 8 is 8, so the first row is returned and the new one is never consulted. If the broad range happens to contain the narrow one, the measured extremes may still satisfy it. At best the author gets a failure that quotes bounds from a row they were not looking at.

The masks have a second weak point. `bit` shifts 1 by the style's value minus one, which matches the enumerators of `StyleBits` only while the concrete styles keep the values 1 to 5 in the same order. `RandomStyle` currently declares Random first and then Clean, Analog, Digital, Industrial and Chaos, so the assumption holds. If Digital and Industrial traded places, `bit(RandomStyle::Digital)` would become 8, which is `INDUSTRIAL`, and Digital patches would be held to Industrial rows. The code would still compile, and the resulting range failures would point at the recipes instead of the mask.

That second assumption concerns constants only, so the compiler can check it. Making `bit` constexpr changes nothing for its callers and lets a `static_assert` per style compare its result with the matching enumerator. One more assertion ties `ALL` to the union of the five bits. I prefer this to a runtime test because the mismatch then stops the build at the line that explains it, before any sampled result can mislead someone. `bit` is still meant for concrete styles only: Random has the value 0 and no bit, so I do not assert anything about it.

The overlap needs a test, since the tables are vectors built at run time. `check_rows` compares each row with the rows before it in the same table and expects `earlier.styles & row.styles` to be 0 when the keys match. In the example above that expression is 31 & 8 = 8, so the check fails and prints the bounds of both rows. A pair such as `ALL & ~CLEAN` and `CLEAN` gives 30 & 1 = 0 and passes. The pairwise loop is quadratic, but the tables are short and no patch is drawn, so the cost does not matter.

An alternative is to make `expected_range` itself look for a second match and report it. That would mix a check of the tables into the lookup, and it would only notice keys that the sampled patches actually write. A separate test examines every row, including a common row whose key a recipe overrides. For the same reason I check each table by itself: a key that appears both in a recipe and in `COMMON` is a deliberate override, because the recipe's rows are searched first, and it must not count as an overlap.

While each row is at hand, the same helper can verify that it is usable at all. `lo` must not exceed `hi`, and equality has to stay legal because that is how a row fixes a single value. The mask must contain at least one bit of `ALL`, because a mask of 0 matches no style. It must also contain no bit outside `ALL`, since 32 stands for no concrete style.

The present tables have to satisfy all of this without any range being touched, which means going through the masks of each repeated key. A key whose rows leave a style out is not treated as an error here, because some recipes probably write certain keys in one style only. The lookup keeps its behaviour, and only its comment and the one on `styles` need rewording, since overlapping masks stop being an accepted case.

@@ -18,12 +18,17 @@
 // together, and ALL & ~CLEAN is 30.
 enum StyleBits : unsigned { CLEAN = 1, ANALOG = 2, DIGITAL = 4, INDUSTRIAL = 8, CHAOS = 16, ALL = 31 };
 
-unsigned bit(RandomStyle style) {
+constexpr unsigned bit(RandomStyle style) {
     // Shifts 1 by the style's value minus one, so a style valued 3 gives 1 << 2 = 4, DIGITAL's
-    // bit. The masks line up only while the concrete styles take values 1 to 5 in the order CLEAN,
-    // ANALOG, DIGITAL, INDUSTRIAL, CHAOS.
+    // bit. The assertions below hold the masks and the style values together.
     return 1u << (static_cast<unsigned>(style) - 1);
 }
+static_assert(bit(RandomStyle::Clean) == CLEAN);
+static_assert(bit(RandomStyle::Analog) == ANALOG);
+static_assert(bit(RandomStyle::Digital) == DIGITAL);
+static_assert(bit(RandomStyle::Industrial) == INDUSTRIAL);
+static_assert(bit(RandomStyle::Chaos) == CHAOS);
+static_assert(ALL == (CLEAN | ANALOG | DIGITAL | INDUSTRIAL | CHAOS));
 
 // Equal-tempered pitch of a MIDI note, in 32-bit floats.
 float note_hz(int note) {
@@ -44,7 +49,8 @@
     // write exactly.
     float lo;
     float hi;
-    // Defaults to every style; several rows for one key divide the styles between them.
+    // Defaults to every style; several rows for one key divide the styles between them, and no two
+    // rows of one table may claim the same style for a key.
     unsigned styles = ALL;
     // REACHED rows must come within END_TOLERANCE of both ends, while BOUNDS_ONLY rows are held to
     // their bounds alone.
@@ -488,8 +494,8 @@
         for (const Range& row : *rows) {
             if (key != row.key) continue;
             key_known = true;
-            // The first row whose mask holds the style wins, so when masks overlap for a key, the
-            // earlier row decides.
+            // The masks of a key's rows never overlap within a table (a test below checks it), so
+            // the first row that holds the style is the only one.
             if (row.styles & bit(style)) return &row;
         }
         // When the recipe lists the key but has no row for this style, the result is nullptr
@@ -499,6 +505,38 @@
     }
     // Neither table names the key, and the caller fails on it.
     return nullptr;
+}
+
+// Checks one table by itself, without drawing a patch: each row can apply, and no row hides
+// behind an earlier one for the same key.
+void check_rows(const std::vector<Range>& rows) {
+    for (const Range& row : rows) {
+        const std::string key = row.key;
+        SCOPED_TRACE(key);
+        // Equal bounds are fine: they fix a single value.
+        EXPECT_LE(row.lo, row.hi) << "the bounds are swapped";
+        EXPECT_NE(row.styles & ALL, 0u) << "the row applies to no style";
+        EXPECT_EQ(row.styles & ~ALL, 0u) << "the mask holds a bit of no concrete style";
+        for (const Range& earlier : rows) {
+            if (&earlier == &row) break;
+            if (key != earlier.key) continue;
+            EXPECT_EQ(earlier.styles & row.styles, 0u)
+                << "row " << row.lo << ".." << row.hi << " shares a style with the earlier row "
+                << earlier.lo << ".." << earlier.hi;
+        }
+    }
+}
+
+// A key in both a recipe and COMMON is an override, so each table is checked separately.
+TEST(RandomPatchRanges, TableRowsAreValidAndNeverOverlap) {
+    {
+        SCOPED_TRACE("common rows");
+        check_rows(COMMON);
+    }
+    for (Archetype archetype : ALL_ARCHETYPES) {
+        SCOPED_TRACE(std::string(ARCHETYPE_NAMES[static_cast<std::size_t>(archetype)]));
+        check_rows(recipe_rows(archetype));
+    }
 }
 
 // Over RANGE_SAMPLE patches the extremes come within this share of the span
